The table of misuses in the checks tests is only run with checks that stop the process. Nothing runs those rows in lenient mode, where the call is refused and execution goes on, so a row says nothing about the state a refused call leaves behind. The two Ref rows could not safely run that way at all.

Every row should hold in both modes: it stops with its message normally, and in lenient mode it leaves objects as they were and logs at most one line, with no further line on a repeat. Please also cover a parent cycle through a grandchild and a destroyed Ref to a Node.

The rows of `kMisuses` each hold a name, part of a stop message and a function that commits the misuse. The loop around `EXPECT_DEATH` builds a `TestWorld` in the child process, calls `m.run(t)` and matches the message. That covers the mode in which a failed check ends the process, but it leaves the other mode to tests written by hand for single cases.

The other mode matters because it is what Release does. `RR_CHECK` yields false there, and the caller is meant to return without doing anything. A setter that reports the error and then stores the bad value anyway would still pass the table, because the process is gone before anybody can look at the object.

The simplest way to close this gap is to let a row carry its own checks after its misuse. With fatal checks the child dies inside the misuse, so the expectations below it are never reached and the death test means what it means today. Under `LenientChecks` the same function runs to its end and the expectations do their work.

I considered a second `std::function` in `Misuse` that inspects the world afterwards. It would have to find the objects again by name, and a local `Ref` in the first function would already be gone. One function keeps the objects in scope, and the misuse stays next to what it must not change. The price is an ordering rule, so the comment on `run` states that the checks follow the misuse.

The layer rows need a starting value. Today the row for layer 32 calls `SetLayer(32)` on a new object, whose layer is 0. If a refused call wrongly reset the layer to 0, a check against 0 would not notice. So the row first sets layer 5, then tries 32 and expects 5. The negative row does the same with 7 and -1.

To follow one input through: under the present lines, 32 stops the child with "layer outside 0..31", and that is all the row shows. Under the new lines the child still stops at 32 with that text, because `SetLayer(5)` before it is legal. In lenient mode the object goes from 5 through the refused 32 and must still read 5. Clamping to 31, storing 32 or resetting to 0 would each fail the row.

For the parent rows, looking at `parent()` alone is not enough. A node also keeps a list of children, and a half-done move could leave the parent pointer right and the list wrong. The cycle row therefore expects `a` to have no parent and `b` to stay under `a`, and it also expects `b` to have no children. The row for a node moved under itself expects neither a parent nor a child.

Both present parent rows involve a short loop: a node under itself, and a node under its direct child. `SetParent` promises to refuse any descendant, and a check that compared only the new parent and its immediate parent would satisfy both rows. A chain of `a`, `b` and `c`, with `a` then moved under `c`, needs the refusal to look further up. I add that as a row with the same message, since the contract in `Node` is the same.

The `Ref` rows are the ones that cannot run leniently as they stand. They evaluate `r->name()`. When the check does not stop the program, `operator->` returns a null pointer and `name()` is then called through it, which is undefined behaviour. Calling `r.operator->()` by name reaches the same check but hands back the bare pointer, so the row can compare it with `nullptr`. In fatal mode the stop comes from inside `operator->`, exactly as before.

For the destroyed object, the values are these: `r` holds the object "gone", `Destroy` queues it, and `t.Step(0.1f)` passes the destruction point. After that `Get()` gives null, so the fatal run stops with "empty or destroyed reference" and the lenient run gets null from `operator->`. A `Ref<Node>` takes its handle from the owning object, a separate overload of `HandleOf`, so a row for a destroyed node's `Ref` is worth having as well.

The new test loops over the same table with `LenientChecks` in scope. Each run gets a `TestWorld` of its own, so objects from one row cannot affect the next. After the row's function I let 0.1 seconds of game time pass, because carrying on should mean that the world still runs frames and not merely that the call returned.

The log count needs care, because a message is written once per call site and not once per row. The two layer rows share the check in `SetLayer`, and an earlier test may already have logged a site, so demanding exactly one new line per row would be wrong. If the count is N before a row, it may be N or N + 1 after it. Running the row again in a fresh world must then add nothing, which is an exact check and does not depend on what ran earlier.

The position of the test matters too. The hand-written lenient test counts new lines, so it probably relies on its call sites not having been logged before it in the same process. I put the table test after it and say so in a comment. With Google Test's default definition order that is sufficient; shuffling the tests within one process would probably upset the older test's counts, and that is a limit to bear in mind.

I keep the older lenient test as it is. It pins the strict count for repeated calls at one place, which the table test deliberately does not. The death test changes only in its comment, which now explains why the checks inside a row are harmless in the child. No production code has to change, since every expectation follows from the contracts of `SetLayer`, `SetParent` and `Ref`.

@@ -2,7 +2,7 @@
  * Checks what happens when engine calls are misused, in both modes of the checks. Normally a
  * misuse ends the process with a message, which the death tests observe in a child process. While
  * a LenientChecks object is in scope the same call is refused and execution goes on, so the tests
- * can look at the state left behind.
+ * can look at the state left behind. The rows of kMisuses go through both modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,29 @@
     // EXPECT_DEATH treats this as a regular expression, so the dots in "0..31" match any
     // character.
     const char* message;  // part of the stop message
+    // Commits the misuse once, then checks what it left behind. Only lenient mode gets as far as
+    // those checks, so nothing before the misuse may fail and nothing after it may rely on the
+    // misuse having worked. Refs are reached through operator->() by name, which gives the bare
+    // pointer; `r->` would go on to dereference null.
     std::function<void(TestWorld&)> run;
 };
 
 const Misuse kMisuses[] = {
     {"layer above 31", "layer outside 0..31",
-     [](TestWorld& t) { t.world.CreateObject("o")->SetLayer(32); }},
+     [](TestWorld& t) {
+         GameObject* o = t.world.CreateObject("o");
+         // Not the default 0, so that a reset would show as well.
+         o->SetLayer(5);
+         o->SetLayer(32);
+         EXPECT_EQ(o->layer(), 5);
+     }},
     {"negative layer", "layer outside 0..31",
-     [](TestWorld& t) { t.world.CreateObject("o")->SetLayer(-1); }},
+     [](TestWorld& t) {
+         GameObject* o = t.world.CreateObject("o");
+         o->SetLayer(7);
+         o->SetLayer(-1);
+         EXPECT_EQ(o->layer(), 7);
+     }},
     {"parent cycle", "cannot move under itself",
      [](TestWorld& t) {
          GameObject* a = t.world.CreateObject("a");
@@ -42,16 +57,33 @@
          // This first move is legal; the next one would close the loop a, b, a and is the misuse.
          b->transform().SetParent(&a->transform());
          a->transform().SetParent(&b->transform());
+         EXPECT_EQ(a->transform().parent(), nullptr);
+         EXPECT_EQ(b->transform().parent(), &a->transform());
+         EXPECT_EQ(b->transform().childCount(), 0);
      }},
     {"own parent", "cannot move under itself",
      [](TestWorld& t) {
          GameObject* a = t.world.CreateObject("a");
          a->transform().SetParent(&a->transform());
+         EXPECT_EQ(a->transform().parent(), nullptr);
+         EXPECT_EQ(a->transform().childCount(), 0);
+     }},
+    {"cycle through a grandchild", "cannot move under itself",
+     [](TestWorld& t) {
+         GameObject* a = t.world.CreateObject("a");
+         GameObject* b = t.world.CreateObject("b");
+         GameObject* c = t.world.CreateObject("c");
+         b->transform().SetParent(&a->transform());
+         c->transform().SetParent(&b->transform());
+         a->transform().SetParent(&c->transform());
+         EXPECT_EQ(a->transform().parent(), nullptr);
+         EXPECT_EQ(c->transform().parent(), &b->transform());
+         EXPECT_EQ(c->transform().childCount(), 0);
      }},
     {"empty Ref", "empty or destroyed reference",
      [](TestWorld&) {
          Ref<GameObject> r;
-         (void)r->name();
+         EXPECT_EQ(r.operator->(), nullptr);
      }},
     {"destroyed Ref", "empty or destroyed reference",
      [](TestWorld& t) {
@@ -60,7 +92,16 @@
          // destroyed.
          t.world.Destroy(r.Get());
          t.Step(0.1f);
-         (void)r->name();
+         EXPECT_EQ(r.operator->(), nullptr);
+     }},
+    {"destroyed Ref to a Node", "empty or destroyed reference",
+     [](TestWorld& t) {
+         // A node has no handle of its own; its Ref has to die with the object.
+         GameObject* o = t.world.CreateObject("gone");
+         Ref<Node> r(&o->transform());
+         t.world.Destroy(o);
+         t.Step(0.1f);
+         EXPECT_EQ(r.operator->(), nullptr);
      }},
 };
 
@@ -73,7 +114,8 @@
     for (const Misuse& m : kMisuses) {
         SCOPED_TRACE(m.name);
         // The world is built inside the statement, so it exists only in the child and the parent
-        // goes on to the next row.
+        // goes on to the next row. The child stops at the misuse and never reaches the row's own
+        // checks; EachMisuseIsRefusedInLenientMode runs those.
         EXPECT_DEATH(
             {
                 TestWorld t;
@@ -125,3 +167,25 @@
     // Called by name to get the bare pointer; `empty->` would go on to dereference null.
     EXPECT_EQ(empty.operator->(), nullptr);
 }
+
+// Stays below LenientModeRefusesLogsOncePerPlaceAndCarriesOn: that test counts the first log line
+// of call sites which the rows here use too.
+TEST(Checks, EachMisuseIsRefusedInLenientMode) {
+    test_support::LenientChecks lenient;
+    for (const Misuse& m : kMisuses) {
+        SCOPED_TRACE(m.name);
+        const auto runInNewWorld = [&m] {
+            TestWorld t;
+            m.run(t);
+            // The world has to keep running after the refusal.
+            t.Step(0.1f);
+        };
+        const int before = Checks::LoggedCount();
+        runInNewWorld();
+        const int afterFirst = Checks::LoggedCount();
+        // Not exactly one: rows share call sites, and a site logged earlier stays silent.
+        EXPECT_LE(afterFirst, before + 1) << "one misuse logs at most one line";
+        runInNewWorld();
+        EXPECT_EQ(Checks::LoggedCount(), afterFirst) << "a repeat adds no line";
+    }
+}
